When a database connect runs out of time or is cancelled, the error says only "context deadline exceeded" or "context canceled". It does not say which server was being tried, how long the connect had been running, or what it was waiting for, and a libpq failure at the same moment is lost. Those errors should carry that information, and so should a failing poll during connect. Callers must still be able to recognise cancellation and deadline by identity, and other libpq connect failures should keep their present text.

The connect loop in do_startconnect drives PQconnectPoll until libpq reports OK or FAILED, and on each turn it checks whether the context has ended. When it has, the loop throws pqxx::broken_connection with nothing but the context's own message. At that point the code still holds the PGconn, which knows the server and the handshake step, but fail calls PQfinish on it and that knowledge is gone.

The catch block in Open then narrows the error further. If ctx.Err() has a value, Open returns that error and ignores e.what() altogether. So putting more text into the exception would achieve nothing by itself, and a genuine failure that coincides with the end of the context also disappears. Both places have to change together.

Take a server that accepts the socket but never answers the startup packet, with a deadline of 5000 ms, host db and port 5432. Today the caller gets "context deadline exceeded", the same text as for an unreachable host or a stalled TLS handshake. With the new lines it gets roughly "connecting for 5000 ms, at db port 5432, waiting for the server's answer: context deadline exceeded". The second example is a connect where libpq reports "server closed the connection unexpectedly" and the deadline passes before the catch block runs. Today that also reads "context deadline exceeded"; afterwards the libpq text stands in front of it.

I want the description to be taken inside the loop, because PQstatus, PQhost and PQport are only useful while the connection object exists. PQstatus already distinguishes the handshake steps, so a small switch can put them into words without tracking any state of our own. The default case matters: libpq has further intermediate states, some of them dependent on its version, and a general "in the handshake" is better than naming constants that an older header may lack. The exception text then carries the description to Open, since the Connector is destroyed when the constructor throws and could not be asked afterwards.

In Open I use core::Wrap rather than building a new plain error. It keeps the context's error as the cause, and Is walks the chain of causes, so a check for kCanceled or kDeadlineExceeded still succeeds. Since Wrap adds the reason at the end, the loop should no longer put the context's message into the exception, or the reason would appear twice. The full text does change, and Code() on the outer error is probably no longer the context's code, so any caller that compares either of those directly still has to be checked. The listener for state updates opens its connection through Open with its own context, so it benefits as well.

The clock should start before PQconnectStart, not at the loop, because libpq may block there on a name lookup that no poll timeout bounds. When the options list several hosts, the time covers the whole attempt while the host is the one being tried at that moment. That is why the wording is "connecting for" a time and "at" a server, which does not claim that all the time went to that one server. Host and port are enough to identify the target; I do not want the options string in an error, because it can contain a password.

The poll failure gets the same description in front of its present text, so "poll: Cannot allocate memory" becomes the progress, a colon, and then those words. Building the description allocates strings and calls libpq, either of which could overwrite errno, so errno has to be saved first. The two branches that report libpqMessage stay as they are, because that text already says what libpq found wrong.

A test can listen on a local socket without ever answering and open a connection to it with a short deadline. It should check that the error Is kDeadlineExceeded and that the message contains the port and ends with "context deadline exceeded". The same setup with a cancel from another thread should give kCanceled. The exact step is best left out of the assertion, because with TLS preferred a silent server is reported as "setting up TLS" rather than as waiting for the answer.

@@ -23,6 +23,39 @@
 namespace {
 
 std::string libpqMessage(const PGconn* conn) { return ShortMessage(PQerrorMessage(conn)); }
+
+// The handshake step an unfinished connect has reached.
+std::string_view connectStep(const PGconn* conn) {
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+      return "waiting for the network connection";
+    case CONNECTION_MADE:
+      return "about to send the startup packet";
+    case CONNECTION_SSL_STARTUP:
+      return "setting up TLS";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server's answer";
+    case CONNECTION_AUTH_OK:
+      return "authenticated, waiting for the session to start";
+    default:
+      return "in the handshake";
+  }
+}
+
+// How far a connect begun at `started` has come. With several hosts in the options
+// the time covers them all, and the server named is the one being tried now.
+std::string connectProgress(const PGconn* conn, core::Context::TimePoint started) {
+  const auto elapsed = core::Context::Clock::now() - started;
+  std::string text = "connecting for ";
+  text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  text += " ms, at ";
+  text += PQhost(conn);
+  text += " port ";
+  text += PQport(conn);
+  text += ", ";
+  text += connectStep(conn);
+  return text;
+}
 
 // Milliseconds to wait in poll(): -1 without deadline, 0 when past it.
 int pollTimeout(const core::Context& ctx) {
@@ -55,6 +88,8 @@
   if (orig != nullptr) {
     return orig;
   }
+  // Taken before libpq starts, which may already block on a name lookup.
+  const auto started = core::Context::Clock::now();
   PGconn* conn = PQconnectStart(options().c_str());
   if (conn == nullptr) {
     throw std::bad_alloc();
@@ -77,7 +112,8 @@
       fail(libpqMessage(conn));
     }
     if (ctx_.Done()) {
-      fail(ctx_.Err()->Message());
+      // Open() adds why the context ended.
+      fail(connectProgress(conn, started));
     }
     pollfd fds[2] = {
         {PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
@@ -85,7 +121,8 @@
     };
     const int ready = poll(fds, wake.fd() >= 0 ? 2 : 1, pollTimeout(ctx_));
     if (ready < 0 && errno != EINTR) {
-      fail("poll: " + std::string(std::strerror(errno)));
+      const int poll_errno = errno;  // before other calls overwrite it
+      fail(connectProgress(conn, started) + ": poll: " + std::strerror(poll_errno));
     }
     if (ready > 0 && fds[0].revents != 0) {
       state = PQconnectPoll(conn);
@@ -132,7 +169,9 @@
     return conn;
   } catch (const std::exception& e) {
     if (auto err = ctx.Err()) {
-      return core::Fail(*err);
+      // The context's error stays the cause, for callers that ask for its identity;
+      // in front goes how far the connect had come, or what else failed.
+      return core::Fail(core::Wrap(*err, ShortMessage(e.what())));
     }
     return core::Fail(core::Error(ShortMessage(e.what())));
   }
